In the proxy settings tests, all_but leaves the named value in the registry when an earlier call in the same test has written it, so DefaultsAndPartialKeys has to delete ProxyServer by hand. The named value should really be absent after the call. The test should then also check that a missing ProxyType or ProxySave gives the defaults, as a missing ProxyPort does, because LoadProxySettings promises that.

The helper all_but only decides which values to write. It does not delete what is already in the key, and its own comment admits that a value from an earlier call in the same test stays. The name therefore promises more than the function does: the skipped value is missing only if nothing wrote it before. DefaultsAndPartialKeys already pays for this. Its first call, all_but(u"ProxyPort"), writes ProxyServer, so the later all_but(u"ProxyServer") has no effect on that value, and the test opens the key and deletes ProxyServer itself. Around that sit two leftovers: a RegDeleteValueW of a value "x" directly under HKEY_CURRENT_USER, which has nothing to do with the proxy key, and a second write of ProxyPort, which all_but has just set to 3128.

The weakness also stands in the way of better coverage. LoadProxySettings is documented to give all defaults when any number or flag is missing, but this test tries only the port. Suppose I call all_but(u"ProxyType") and then all_but(u"ProxyPort") with the present helper. The first call writes port 3128 and the second leaves it there, so the key is complete. A load should then give type 2 and server "proxy.example", where the test wants 1 and "127.0.0.1". With the key removed at the start of all_but, the second call leaves no ProxyPort, and the load gives type 1, server "127.0.0.1" and port 80.

I could delete just the skipped value inside all_but, but that needs an open handle and a special case for the empty name, which the registry functions treat as the key's default value. Deleting the whole key with RegDeleteKeyW is one call, and the writes that follow create it again through RegCreateKeyExW. It also clears anything else that a test has put there, so the key holds just what all_but writes. The cost is that a test must set extra values after calling all_but, not before, and the comment should say so.

On the first call of a test there is probably no key yet, and RegDeleteKeyW then returns an error that can be ignored. It also refuses a key with sub-keys, but these tests should have no reason to create any. I do not want to rely silently on the deletion, so the test checks with has_value that the skipped value is absent before it looks at the loaded record. If the helper ever stops clearing the key, the failure points at the set-up and not at LoadProxySettings.

For the missing numbers, a small table with ProxyType, ProxyPort and ProxySave fits, with a narrow label for each so that a failure names the case. The stored type, server and port all differ from their defaults, so checking those three shows that the present values are ignored, and the existing check for an empty user applies to each case as well. The remember flag proves little here, since its default is true and the stored flag is probably 1. The missing server stays a separate case, because it empties one field and does not bring back the defaults.

@@ -55,9 +55,11 @@
         RegCloseKey(k);
         return has;
     }
-    // Skipping a value does not delete it: one written by an earlier call in the same test stays.
-    // An empty name skips nothing.
+    // Starts without the key, so the skipped value is missing even if an earlier call in the same
+    // test wrote it. Values of a test's own must be set after this call. An empty name skips
+    // nothing.
     void all_but(const char16_t* skip) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kProxyKey);
         std::u16string s(skip);
         if (s != u"ProxyType") set_dword(u"ProxyType", 2);
         if (s != u"ProxyServer") set_text(u"ProxyServer", u"proxy.example");
@@ -80,23 +82,26 @@
     EXPECT_EQ(r.port, 80);
     EXPECT_TRUE(r.remember);
 
-    // Without the port the other values are ignored too: the type is 1 and not the stored 2, and
-    // the server is the default one.
-    all_but(u"ProxyPort");
-    TRegRecord a;
-    LoadProxySettings(a, *store);
-    EXPECT_EQ(a.proxy_type, 1);
-    EXPECT_EQ(a.user, "");
-    EXPECT_EQ(a.server, "127.0.0.1");
+    // Without any one of these the other values are ignored too: type, server and port are the
+    // defaults and not the stored 2, "proxy.example" and 3128.
+    struct Case { const char16_t* name; const char* label; } cases[] = {
+        {u"ProxyType", "ProxyType"},
+        {u"ProxyPort", "ProxyPort"},
+        {u"ProxySave", "ProxySave"},
+    };
+    for (const auto& c : cases) {
+        all_but(c.name);
+        EXPECT_FALSE(has_value(c.name)) << c.label;
+        TRegRecord a;
+        LoadProxySettings(a, *store);
+        EXPECT_EQ(a.proxy_type, 1) << c.label;
+        EXPECT_EQ(a.user, "") << c.label;
+        EXPECT_EQ(a.server, "127.0.0.1") << c.label;
+        EXPECT_EQ(a.port, 80) << c.label;
+    }
 
     all_but(u"ProxyServer");
-    RegDeleteValueW(HKEY_CURRENT_USER, u"x");
-    set_dword(u"ProxyPort", 3128);
-    HKEY k;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, KEY_WRITE, &k);
-    // The first all_but call wrote this value, so it has to be removed by hand.
-    RegDeleteValueW(k, u"ProxyServer");
-    RegCloseKey(k);
+    EXPECT_FALSE(has_value(u"ProxyServer"));
     TRegRecord b;
     LoadProxySettings(b, *store);
     // A missing server empties only that field; port and user are still read from the key.
